The runner test says that releasing a pass lets the next one be made, but it stops at the release and never creates the live kind. Extend it so that a live pass made on the same runner after the archive pass is created, polls its block on the line and is released. Otherwise a runner usable only once would go unnoticed.

TheRunnerMakesOnePassOfTheConfiguredKindAtATime is named for the configured kind and for one pass at a time. It ends soon after runner.Release(), with SendTH() null and the archive's sample record stored. The comment above Release() says that the next Create can make a new pass, yet no Create follows it. Create gives a live pass for ControllerKind 0 and an archive pass for 1, and this test does not ask for kind 0. A runner that kept some state after its first pass, or mapped kind 0 wrongly, would still pass here.

I continue this test instead of writing a separate one for kind 0, because a fresh fixture would show the mapping but not the reuse after a release. The live pass needs the line, so NoCom goes back to false before Create copies the settings.

The tree has one block at present, and the archive pass leaves a point in sensor 0.0.0. If the live pass polled the same sensor, its point count would depend on how the two times compare. I therefore make the tree two blocks and give the live pass block 1, with a reading of 12 degrees. Sensor 1.0.0 should have no point after the archive pass, since only suspensions of block 0 are listed there, and exactly one after the live pass. The other trap is owner.doneCount: WaitForDone returns at once when it is above zero, and the archive pass has already raised it. It has to be set to 0 before the second run, and 1 afterwards then means that the live pass itself reported its end.

With the present lines, the last thing known about the runner is that SendTH() is null. With the new ones, Create for kind 0 over Silos(1, 0) must return a TSendTH that SendTH() also returns. The line trace must read "on 1", "1:0", "off 1", and the sensor's value must be Expected(12). A second Release() must leave SendTH() null again.

@@ -434,7 +434,9 @@
 // The runner makes the pass of the configured kind, one at a time, and reports its end.
 TEST_F(LivePassTest, TheRunnerMakesOnePassOfTheConfiguredKindAtATime)
 {
-    MakeTree(1, 1, 1);
+    // The archive pass takes block 0 and the live pass after it block 1, so each fills its own sensor.
+    MakeTree(2, 1, 1);
+    SetReading(1, 0, 0, 12);
     // No pass is made for kind 2.
     Settings.ControllerKind = 2;
     EXPECT_EQ(runner.Create(Settings, {Silos(0, 0)}), nullptr) << "no such kind of controller";
@@ -453,4 +455,21 @@
     runner.Release();
     EXPECT_EQ(runner.SendTH(), nullptr);
     EXPECT_EQ(Tit(0, 0, 0)->PointCount(), 1) << "the archive's sample record for block 0, suspension 0";
-}
+    EXPECT_EQ(Tit(1, 0, 0)->PointCount(), 0) << "block 1 was not in the archive pass's list";
+
+    // Kind 0 yields the live pass, on the same runner once the archive pass is released.
+    Settings.ControllerKind = 0;
+    Settings.NoCom = false;
+    pass = runner.Create(Settings, {Silos(1, 0)});
+    ASSERT_NE(dynamic_cast<TSendTH*>(pass), nullptr);
+    EXPECT_EQ(runner.SendTH(), pass);
+    // The archive pass's end is counted already: count anew, so that Run waits for this pass's.
+    owner.doneCount = 0;
+    Run(*pass);
+    EXPECT_EQ(owner.doneCount, 1);
+    EXPECT_EQ(LineTrace(), (std::vector<std::string>{"on 1", "1:0", "off 1"}));
+    EXPECT_EQ(Tit(1, 0, 0)->PointCount(), 1);
+    EXPECT_NEAR(Tit(1, 0, 0)->GetValue(), Expected(12), 1e-9);
+    runner.Release();
+    EXPECT_EQ(runner.SendTH(), nullptr);
+}
